The tests that open the confirmation to terminate a process check it to different degrees. One checks neither the box's title nor the PID line, another looks only at the status label. Worse, the double-click test answers OK even when the box names some other window, so it could end a process that it did not start. Each of these tests should check the whole confirmation, and OK should be given only once the box is known to name the test's own window. The keyboard ways should also be tested with Cancel. A test that waits in vain for a box or menu to open should say what was missing.

The most serious problem is in `TerminateInWindowModeEndsTheOwnerOnlyAfterOk`. It runs two rounds, one with `IDCANCEL` and one with `IDOK`, and checks the message box with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and carry on. When the prompt is wrong, the loop therefore still reaches `driver::Answer(*box, answer)`, and in the second round that answer is OK.

A concrete case shows the effect. Suppose the child's window has the title "child A" and the key 65844, but the box asks about "notes   hWnd:131200" with the proper isolates. Under the present lines `starts_with(prompt + ...)` is false, a failure is recorded, and OK is sent anyway. The owner of the "notes" window is then the process being ended. The keyboard test meets the same box with `ASSERT_TRUE` and stops before answering, so the two tests that answer OK do not follow the same rule.

The same loop also makes a wrong prompt more likely than it has to be. It computes `index` once, before the first round, and selects that position again in the second round. If the list is loaded again after Cancel while another window has opened above the child, position 4, for instance, now belongs to a different entry. Whether the program reloads after Cancel is something I would have to check, but a test that ends processes should not depend on it.

The strength of the checks varies from test to test as well. The double-click test checks the box title, the isolated title, the window key, the isolated program name and the PID marker. The `TitleTest` helper stops at "Program: " and looks at neither the box title nor the PID marker. The keyboard test omits the PID marker. The announcement test waits for the box and never looks at its title or text. All four should be meeting the same confirmation for a child of the test's own, so I see no reason for four standards.

I want one predicate in the fixture that describes the whole confirmation, `ConfirmsTerminating`, returning `::testing::AssertionResult`. This form lets the caller choose the severity: a test that goes on to OK uses `ASSERT_TRUE`, and a test that only cancels may use `EXPECT_TRUE`. It also carries its own explanation, so a failure shows the box title or the full text without every caller having to stream it. A void helper full of `EXPECT_` calls would take that choice away and would need an additional failure query before OK.

The predicate expects nothing that the present checks do not already expect of this prompt. It takes the title "Terminating process", the prefix with U+2068 and U+2069 around the window title, the decimal key, "\r\nProgram: " with the opening isolate, and the closing isolate followed by " (PID ". I search for the PID marker from the end of the prefix onward, because it belongs to the second line and a window title should not be able to supply it. I do not compare the number after the marker with the child's process ID, since no existing check pins down how that number is written.

Selecting the child's entry is the other repeated step: refresh, look up the text and key, require an index of at least 0, select. I would put it in `SelectAfterRefresh`, which returns the index or -1. In the double-click test it runs once per round, so the second round selects the child wherever the list now holds it. The keyboard test still needs the index for `LB_GETITEMRECT`, which is why the helper returns a number and not a bool.

One detail in the double-click test must stay as it is. `idleStatus` is measured after the first refresh and before any prompt, and both rounds compare the shown label against it. Measuring it again in the second round would assume that the label shrinks back when its text is cleared, and that is not checked here. I therefore keep the measurement outside the loop, at the cost of one extra refresh in the first round.

The waits deserve the same treatment. The expression that assigns `FindMessageBox()` inside a lambda appears in six tests, and the matching one for `PopupMenu()` in four. When such a wait runs out, the assertion prints the lambda and the value false. With `WaitForMessageBox` and `WaitForMenu` returning what they found, each caller can assert on the result and say in words what never came, for example that Delete brings no confirmation.

Cancelling gets a small helper too, `CancelBox`, which answers with `IDCANCEL` and waits until the box is gone. The reboot prompt and the Enter test use it, and the warning that OK must never be sent there stays beside the call. In the double-click and title tests I leave the direct answer followed by `WaitForStatusHidden` and `Synchronize`, because those two waits follow the program through the end of the command and are stricter than the disappearance of the box.

`KeyboardWayTest` currently tries the keyboard ways with OK alone. Shift+F10, the menu key and Delete each reach the confirmation by a separate route, so a cancelled prompt should be pinned down for each of them. I would move the steps up to the open confirmation into a method of `KeyboardWayTest`, `AskToTerminate`, and have two parameterised tests use it: one cancels and expects the child and the program still to run, the other answers OK and expects the child to end.

Since `AskToTerminate` uses fatal assertions inside a void function, a failure there only returns from that function. Both tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would dereference an empty optional or answer an unchecked box. With that wrapper, the "notes" example ends the test at the failed predicate and no OK is sent. The double-click test behaves the same way through its own `ASSERT_TRUE`. The box then stays open, but `StartedProcess` ends a process that still runs when the test closes, so nothing lingers.

In the announcement test I choose `EXPECT_TRUE` for the predicate on purpose. The event hook is installed at that point, and a fatal return would skip `UnhookWinEvent`. The test only ever cancels, so continuing after a mismatch is harmless.

The remaining risk is that the stricter checks meet a prompt which differs from the one in the double-click test. The title tests use long and mixed-script window titles, but the prefix there is already compared through "Program: ", so the title and the key are known to arrive whole. The second line should be built from the same child executable in the same way. I therefore expect the four tests to agree on one confirmation.

@@ -120,6 +120,64 @@
   bool SwitchToExeMode() const {
     form_->Click(Button("Exe &Mode"));
     return WaitUntil([this] { return Shows("Win &Mode", "pID"); });
+  }
+
+  // Loads the list again and selects this entry. Its index, or -1 where the list does not load
+  // or does not hold the entry; nothing is selected for the test then.
+  int SelectAfterRefresh(const ListEntry& wanted) const {
+    if (!ClickAndWaitForLoad(Button("&Refresh"))) {
+      return -1;
+    }
+    const int index = IndexOf(form_->ListEntries(), wanted);
+    if (index >= 0) {
+      form_->SelectListEntry(index);
+    }
+    return index;
+  }
+
+  // The program's message box once it opens, or nothing where none does.
+  std::optional<driver::MessageBoxSeen> WaitForMessageBox() const {
+    std::optional<driver::MessageBoxSeen> box;
+    WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); });
+    return box;
+  }
+
+  // Answers a message box with Cancel; true once it is gone.
+  bool CancelBox(const driver::MessageBoxSeen& box) const {
+    driver::Answer(box, IDCANCEL);
+    return WaitUntil([this] { return !form_->FindMessageBox().has_value(); });
+  }
+
+  // The program's popup menu once it opens, or null where none does.
+  HWND WaitForMenu() const {
+    HWND menu = nullptr;
+    WaitUntil([&] { return (menu = form_->PopupMenu()) != nullptr; });
+    return menu;
+  }
+
+  bool WaitForMenuClosed() const {
+    return WaitUntil([this] { return form_->PopupMenu() == nullptr; });
+  }
+
+  // Whether a box is the whole confirmation to terminate the owner of this window. A test
+  // answers OK only after it has asserted this for a window of its own.
+  static ::testing::AssertionResult ConfirmsTerminating(const driver::MessageBoxSeen& box,
+                                                        const std::string& title, HWND window) {
+    if (box.title != "Terminating process") {
+      return ::testing::AssertionFailure() << "the box is titled " << box.title;
+    }
+    // The title stands inside a first-strong isolate, U+2068 ... U+2069. The second line names
+    // the program: its executable, inside an isolate, and its ID.
+    const std::string start = "Are you sure to terminate: \u2068" + title +
+                              "\u2069   hWnd:" + Decimal(Key(window)) + "\r\nProgram: \u2068";
+    if (!box.text.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "the box reads " << box.text << "\nand should start with " << start;
+    }
+    if (box.text.find("\u2069 (PID ", start.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the box names no process ID: " << box.text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<StartedProcess> program_;
@@ -208,22 +266,17 @@
   const std::string title = UniqueTitle("terminate");
   const Child child = StartChild(title);
   ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
-  const int index = IndexOf(form_->ListEntries(), {title, Key(child.window)});
-  ASSERT_GE(index, 0);
-  // The title stands inside a first-strong isolate, U+2068 ... U+2069.
-  const std::string prompt =
-      "Are you sure to terminate: \u2068" + title + "\u2069   hWnd:" + Decimal(Key(child.window));
   const RECT idleStatus = ScreenRect(form_->StatusLabel());
 
   for (const int answer : {IDCANCEL, IDOK}) {
-    form_->SelectListEntry(index);
+    SCOPED_TRACE(answer == IDCANCEL ? "answering Cancel" : "answering OK");
+    // Found anew in each round: the entry's place may have changed since the last one.
+    ASSERT_GE(SelectAfterRefresh({title, Key(child.window)}), 0);
     form_->DoubleClickList();
-    std::optional<driver::MessageBoxSeen> box;
-    ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
-    EXPECT_EQ(box->title, "Terminating process");
-    // The second line names the program: its executable, inside an isolate, and its ID.
-    EXPECT_TRUE(box->text.starts_with(prompt + "\r\nProgram: \u2068")) << box->text;
-    EXPECT_NE(box->text.find("\u2069 (PID "), std::string::npos) << box->text;
+    const std::optional<driver::MessageBoxSeen> box = WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "the double click brings no confirmation";
+    // Fatal: a box about any other window must never be answered with OK.
+    ASSERT_TRUE(ConfirmsTerminating(*box, title, child.window));
     EXPECT_NE(GetWindowLongA(form_->StatusLabel(), GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(driver::ControlText(form_->StatusLabel()), "Initializing Kill...");
     const RECT shownStatus = ScreenRect(form_->StatusLabel());
@@ -330,12 +383,12 @@
 
 TEST_F(QuorvelTest, RebootAsksAndCancelLeavesEverythingAsItWas) {
   form_->Click(Button("Reb&oot"));
-  std::optional<driver::MessageBoxSeen> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
+  const std::optional<driver::MessageBoxSeen> box = WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << "the reboot button brings no question";
   EXPECT_EQ(box->title, "Quorvel");
   EXPECT_EQ(box->text, "Are you sure to Reboot Windows?");
-  driver::Answer(*box, IDCANCEL);  // never IDOK: that would ask the system to reboot
-  ASSERT_TRUE(WaitUntil([this] { return !form_->FindMessageBox().has_value(); }));
+  // Never OK: that would ask the system to reboot.
+  ASSERT_TRUE(CancelBox(*box)) << "the question stays open after Cancel";
   ASSERT_TRUE(form_->Synchronize());
   EXPECT_TRUE(program_->Running());
   EXPECT_TRUE(Shows("Exe &Mode", "hWnd"));
@@ -375,11 +428,10 @@
   })) << "the focused button takes the default button's look";
 
   form_->PostKey(reboot, WM_KEYDOWN, VK_RETURN);
-  std::optional<driver::MessageBoxSeen> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
+  const std::optional<driver::MessageBoxSeen> box = WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << "Enter on the reboot button brings no question";
   EXPECT_EQ(box->text, "Are you sure to Reboot Windows?");
-  driver::Answer(*box, IDCANCEL);  // never IDOK
-  ASSERT_TRUE(WaitUntil([this] { return !form_->FindMessageBox().has_value(); }));
+  ASSERT_TRUE(CancelBox(*box)) << "the question stays open after Cancel";  // never OK
   EXPECT_TRUE(Shows("Exe &Mode", "hWnd")) << "the mode did not switch";
 }
 
@@ -409,32 +461,23 @@
   void ListPromptAndActivateExactly(const std::string& title) {
     const Child child = StartChild(title);
     ASSERT_NE(child.window, nullptr);
-    ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
-    const int index = IndexOf(form_->ListEntries(), {title, Key(child.window)});
-    ASSERT_GE(index, 0) << "the title is listed exactly";
-
-    form_->SelectListEntry(index);
+    ASSERT_GE(SelectAfterRefresh({title, Key(child.window)}), 0) << "the title is listed exactly";
+
     form_->DoubleClickList();
-    std::optional<driver::MessageBoxSeen> box;
-    ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
-    EXPECT_TRUE(box->text.starts_with("Are you sure to terminate: \u2068" + title +
-                                      "\u2069   hWnd:" + Decimal(Key(child.window)) +
-                                      "\r\nProgram: "))
-        << box->text;
+    const std::optional<driver::MessageBoxSeen> box = WaitForMessageBox();
+    ASSERT_TRUE(box.has_value()) << "the double click brings no confirmation";
+    EXPECT_TRUE(ConfirmsTerminating(*box, title, child.window));
     driver::Answer(*box, IDCANCEL);
     ASSERT_TRUE(WaitForStatusHidden());
     ASSERT_TRUE(form_->Synchronize());
     EXPECT_TRUE(child.process->Running()) << "Cancel must terminate nothing";
 
-    ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
-    const int again = IndexOf(form_->ListEntries(), {title, Key(child.window)});
-    ASSERT_GE(again, 0);
-    form_->SelectListEntry(again);
+    ASSERT_GE(SelectAfterRefresh({title, Key(child.window)}), 0);
     form_->Click(form_->Picture());
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = form_->PopupMenu()) != nullptr; }));
+    HWND menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr) << "the picture opens no menu";
     form_->PostKey(menu, WM_CHAR, 'a');
-    ASSERT_TRUE(WaitUntil([this] { return form_->PopupMenu() == nullptr; }));
+    ASSERT_TRUE(WaitForMenuClosed());
     ASSERT_TRUE(form_->Synchronize());
     EXPECT_FALSE(form_->FindMessageBox().has_value()) << "the title was found to activate";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == child.window; }))
@@ -549,21 +592,18 @@
   if (GetParam().inExeMode) {
     ASSERT_TRUE(SwitchToExeMode());
   }
-  ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
   const std::int32_t key =
       GetParam().inExeMode ? static_cast<std::int32_t>(child.process->Id()) : Key(child.window);
-  const int index = IndexOf(form_->ListEntries(), {title, key});
-  ASSERT_GE(index, 0);
-  form_->SelectListEntry(index);
+  ASSERT_GE(SelectAfterRefresh({title, key}), 0);
 
   form_->Click(form_->Picture());
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = form_->PopupMenu()) != nullptr; }));
+  HWND menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << "the picture opens no menu";
   EXPECT_EQ(GetForegroundWindow(), form_->Window()) << "the menu's owner comes to the front";
   // The access key of Activate, then Esc for a menu that a disabled item leaves open.
   form_->PostKey(menu, WM_CHAR, 'a');
   form_->PostKey(menu, WM_KEYDOWN, VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([this] { return form_->PopupMenu() == nullptr; }));
+  ASSERT_TRUE(WaitForMenuClosed());
   ASSERT_TRUE(form_->Synchronize());
 
   if (GetParam().activates) {
@@ -683,43 +723,59 @@
      [](const ProgramWindow& form) { form.PostKey(form.List(), WM_KEYDOWN, VK_DELETE); }, 0},
 };
 
-class KeyboardWayTest : public QuorvelTest, public ::testing::WithParamInterface<KeyboardWay> {};
+class KeyboardWayTest : public QuorvelTest, public ::testing::WithParamInterface<KeyboardWay> {
+ protected:
+  // Goes the keyboard way on the entry of the test's own window, up to the confirmation. It is
+  // checked whole and left open in *box for the test to answer.
+  void AskToTerminate(const std::string& title, HWND window,
+                      std::optional<driver::MessageBoxSeen>* box) {
+    const int index = SelectAfterRefresh({title, Key(window)});
+    ASSERT_GE(index, 0);
+    // The keys go to the list of the form in front, as they would under the user's hands.
+    ASSERT_TRUE(WaitUntil([this] {
+      SetForegroundWindow(form_->Window());
+      return GetForegroundWindow() == form_->Window() && form_->FocusedControl() == form_->List();
+    }));
+
+    GetParam().press(*form_);
+    if (GetParam().opensMenu) {
+      HWND menu = WaitForMenu();
+      ASSERT_NE(menu, nullptr) << "the keys open no menu";
+      RECT entry{};
+      ASSERT_NE(SendMessageA(form_->List(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&entry)),
+                LB_ERR);
+      MapWindowPoints(form_->List(), nullptr, reinterpret_cast<POINT*>(&entry), 2);
+      const RECT shown = ScreenRect(menu);
+      const LONG slack = entry.bottom - entry.top;
+      EXPECT_LE(std::abs(shown.left - entry.left), slack) << "the menu opens at the entry";
+      EXPECT_LE(std::abs(shown.top - entry.bottom), slack) << "the menu opens below the entry";
+      form_->PostKey(menu, GetParam().choose == VK_RETURN ? WM_KEYDOWN : WM_CHAR,
+                     GetParam().choose);
+    }
+    *box = WaitForMessageBox();
+    ASSERT_TRUE(box->has_value()) << "the keys bring no confirmation";
+    ASSERT_TRUE(ConfirmsTerminating(**box, title, window));
+  }
+};
+
+TEST_P(KeyboardWayTest, CancelLeavesTheSelectedTestWindowsOwnerRunning) {
+  const std::string title = UniqueTitle("keyboard cancel");
+  const Child child = StartChild(title);
+  std::optional<driver::MessageBoxSeen> box;
+  ASSERT_NO_FATAL_FAILURE(AskToTerminate(title, child.window, &box));
+  ASSERT_TRUE(CancelBox(*box)) << "the confirmation stays open after Cancel";
+  ASSERT_TRUE(form_->Synchronize());
+  EXPECT_TRUE(child.process->Running()) << "Cancel must terminate nothing";
+  EXPECT_TRUE(program_->Running());
+}
 
 TEST_P(KeyboardWayTest, TerminatesTheSelectedTestWindowsOwnerAfterOk) {
   const std::string title = UniqueTitle("keyboard");
   const Child child = StartChild(title);
-  ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
-  const int index = IndexOf(form_->ListEntries(), {title, Key(child.window)});
-  ASSERT_GE(index, 0);
-  form_->SelectListEntry(index);
-  // The keys go to the list of the form in front, as they would under the user's hands.
-  ASSERT_TRUE(WaitUntil([this] {
-    SetForegroundWindow(form_->Window());
-    return GetForegroundWindow() == form_->Window() && form_->FocusedControl() == form_->List();
-  }));
-
-  GetParam().press(*form_);
-  if (GetParam().opensMenu) {
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = form_->PopupMenu()) != nullptr; }));
-    RECT entry{};
-    ASSERT_NE(SendMessageA(form_->List(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(&entry)),
-              LB_ERR);
-    MapWindowPoints(form_->List(), nullptr, reinterpret_cast<POINT*>(&entry), 2);
-    const RECT shown = ScreenRect(menu);
-    const LONG slack = entry.bottom - entry.top;
-    EXPECT_LE(std::abs(shown.left - entry.left), slack) << "the menu opens at the entry";
-    EXPECT_LE(std::abs(shown.top - entry.bottom), slack) << "the menu opens below the entry";
-    form_->PostKey(menu, GetParam().choose == VK_RETURN ? WM_KEYDOWN : WM_CHAR, GetParam().choose);
-  }
   std::optional<driver::MessageBoxSeen> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
-  ASSERT_EQ(box->title, "Terminating process");
   // Only the confirmation for the test's own window is ever answered with OK.
-  ASSERT_TRUE(box->text.starts_with("Are you sure to terminate: \u2068" + title + "\u2069   hWnd:" +
-                                    Decimal(Key(child.window)) + "\r\nProgram: \u2068"))
-      << box->text;
+  ASSERT_NO_FATAL_FAILURE(AskToTerminate(title, child.window, &box));
   driver::Answer(*box, IDOK);
   EXPECT_TRUE(child.process->WaitForEnd()) << "the window's owner was ended";
 }
@@ -810,10 +866,10 @@
   self.lVal = CHILDID_SELF;
   EXPECT_TRUE(SUCCEEDED(accessible->accDoDefaultAction(self)));
   accessible->Release();
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = form_->PopupMenu()) != nullptr; }));
+  HWND menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr) << "the picture's default action opens no menu";
   form_->PostKey(menu, WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([this] { return form_->PopupMenu() == nullptr; }));
+  EXPECT_TRUE(WaitForMenuClosed());
 }
 
 // Name changes of the program's windows, as a screen reader hears of them.
@@ -837,25 +893,23 @@
 TEST_F(AccessibilityTest, EachStatusStageIsAnnouncedAsANameChangeOfTheStatusLabel) {
   const std::string title = UniqueTitle("announced");
   const Child child = StartChild(title);
-  ASSERT_TRUE(ClickAndWaitForLoad(Button("&Refresh")));
-  const int index = IndexOf(form_->ListEntries(), {title, Key(child.window)});
-  ASSERT_GE(index, 0);
-  form_->SelectListEntry(index);
+  ASSERT_GE(SelectAfterRefresh({title, Key(child.window)}), 0);
   nameChanges.clear();
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                        OnNameChange, program_->Id(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
   form_->PostKey(form_->List(), WM_KEYDOWN, VK_DELETE);
-  std::optional<driver::MessageBoxSeen> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = form_->FindMessageBox()).has_value(); }));
+  const std::optional<driver::MessageBoxSeen> box = WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << "Delete brings no confirmation";
+  // Not fatal: the box is only ever cancelled here, and the hook is still to be removed.
+  EXPECT_TRUE(ConfirmsTerminating(*box, title, child.window));
   EXPECT_TRUE(WaitUntil([this] {
     DeliverEvents();
     return std::count(nameChanges.begin(), nameChanges.end(), form_->StatusLabel()) > 0;
   })) << "\"Initializing Kill...\" was announced";
   UnhookWinEvent(hook);
   EXPECT_EQ(driver::ControlText(form_->StatusLabel()), "Initializing Kill...");
-  driver::Answer(*box, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([this] { return !form_->FindMessageBox().has_value(); }));
+  EXPECT_TRUE(CancelBox(*box)) << "the confirmation stays open after Cancel";
   EXPECT_TRUE(child.process->Running()) << "Cancel ends nothing";
 }
 
